When a GUI scene test fails because a program run goes wrong, the test output is close to useless. It gives a bare exit status, or -1 for any other ending, and whatever the program wrote to standard error is thrown away. A test that stops early also leaves its reports, screenshots and data directory in the temp directory. I'd like a failed run to say which arguments were used, how the program ended and what it said on standard error, and the tests to clean up after themselves on failure too. The existing checks must stay as strict.

The helper `run` builds a shell command, sends standard output to `out` and sends standard error to `/dev/null`. It returns the exit status if the command exited, and -1 otherwise. The tests compare that number with 0, so the number is all that a failing run can report.

Suppose the program rejects an argument and exits with 2. Today `ASSERT_EQ(run(...), 0)` prints the expression and the value 2, and any explanation on standard error has already gone to `/dev/null`. If the command is killed by signal 11, `WIFEXITED` is false and the result is -1. If `std::system` cannot start a child process at all, the result is -1 as well, so two very different problems look the same.

The second weakness is cleanup. Both tests remove their files with statements at the very end of the body. A fatal assertion returns from the body before those statements, and so does an exception, such as the `JsonError` that `fw::Json::parse` throws for a malformed document. In the simulation test the shell creates the report file before the program even starts, so a failed run leaves at least that file behind. In the window test a later failure can leave a screenshot, a draw list and a whole data directory.

Both problems belong to the way these tests run the program, so I want to solve them in one place. A GoogleTest fixture suits this, because `TearDown` runs after a fatal assertion and after an exception that the framework catches. I name the fixture `GuiScene`, so the two tests become `TEST_F(GuiScene, ...)` and keep their full names. Any filter that selects them by name still works.

The fixture gives each test a directory under `::testing::TempDir()`, whose name contains the process id as the file names do today. `SetUp` creates the directory and `TearDown` removes it with everything inside. `temporary` keeps its name and purpose, but now returns a path inside that directory. The test bodies can then go on asking for names such as `sim.json` and `shot.png`, and no longer need a list of things to delete.

I considered a small guard object for each path instead. It would also survive an early return, but every new temporary file would need its own guard, and `run` would need one more for the captured standard error. A directory per test covers whatever the program writes there, including files that the test never names. The two tests can share the same directory name within one process because they run one after the other, and the first directory is gone before the second is created.

For the result of `run` I choose `::testing::AssertionResult` over an integer. An alternative is to keep the integer and append a message at each call, but then all three calls would have to remember it, and a fourth could forget. With an assertion result the explanation travels with the outcome, and the call becomes `ASSERT_TRUE(run(...))`. The condition is as strict as before: success requires a normal exit with status 0, and anything else is a fatal failure.

Standard error now goes to `stderr.txt` in the test's directory. The shell truncates that file on each run, so the second run of the window test cannot show text left by the first. The file is read only when a run has failed, and its content goes into the failure message before `TearDown` deletes the directory. If the program wrote nothing, the message says that standard error is empty, so a blank ending is not mistaken for lost output.

With these changes, the run that exits with 2 reports the arguments, then "exited with 2", then the text from standard error. A status that means signal 11 reports "was killed by signal 11", and a -1 from `std::system` reports "could not be started". One limit remains: the command goes through a shell, and some shells turn a killed child into an exit status of 128 plus the signal number. Signal 11 may therefore appear as "exited with 139", which is still more telling than the number alone, since it comes with whatever was written to standard error.

The status macros come from `<sys/wait.h>`, which I include directly now that the code also uses `WIFSIGNALED` and `WTERMSIG`. Reading a whole file into a string is needed for both JSON and standard error, so I move it into `readText` and let `readJson` parse its result. `fw::Json::parseFile` could replace `readJson`, but it would not help with the plain text, and keeping `parse` leaves the handling of a missing file as it is.

A skipped window test needs a thought too. `GTEST_SKIP` returns from the body when `DISPLAY` is unset, and by then `SetUp` has already created the directory. `TearDown` still runs after a skip, so the empty directory goes away. Nor does cleanup become more lenient: `std::filesystem::remove_all` without an error code throws on failure, as the present calls do, so the framework still reports a directory that cannot be removed.

The data directory deserves the same care, since the program receives its path through `--data-dir`. Today that path does not exist before the run, and `temporary` still only forms a path, so the program still meets a data directory that is not there yet. Only its parent differs: it is the test's own directory, which `SetUp` has made. Screenshot and draw list names keep their extensions, in case the program looks at them.

I do not add a test that makes the program fail on purpose, because I would have to assume which arguments it rejects and with what status. What the tests pin down about the scene stays as it is, including the single `PLAY` press. One thing to check is that no other source in the same test binary uses the suite name `GuiScene` with plain `TEST`, since GoogleTest refuses to mix fixture classes within one suite; the name is probably unique to these tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,23 +19,52 @@
 
 const std::string kFixtures = std::string(FERROWICK_TEST_DIR) + "/fixtures/";
 
-std::string temporary(const std::string& name) {
-    return ::testing::TempDir() + "ferrowick-gui-" + std::to_string(getpid()) + "-" + name;
-}
-
-// Runs the program; its standard output goes to `out`.
-int run(const std::string& args, const std::string& out = "/dev/null") {
-    const int status =
-        std::system((std::string(FERROWICK_BINARY) + " " + args + " >" + out + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The whole of a file; a missing one reads as empty.
+std::string readText(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 fw::Json readJson(const std::string& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return fw::Json::parse(text.str(), file);
+    return fw::Json::parse(readText(file), file);
 }
+
+// How a command given to std::system ended, from the status that it returned.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "could not be started";
+}
+
+// Runs the program for a test, in a directory of the test's own that goes away however the test
+// ends: passed, failed half way or skipped.
+class GuiScene : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(directory_); }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    // A path in the test's directory; nothing is created there.
+    std::string temporary(const std::string& name) const { return directory_ + "/" + name; }
+
+    // Runs the program; its standard output goes to `out`. Anything but an exit with 0 is a failure
+    // that tells the arguments, how the program ended and what it wrote to its standard error.
+    ::testing::AssertionResult run(const std::string& args, const std::string& out = "/dev/null") const {
+        const std::string errors = temporary("stderr.txt");
+        const int status =
+            std::system((std::string(FERROWICK_BINARY) + " " + args + " >" + out + " 2>" + errors).c_str());
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        const std::string said = readText(errors);
+        return ::testing::AssertionFailure()
+               << "ferrowick " << args << "\n"
+               << ending(status) << "; its standard error "
+               << (said.empty() ? "is empty" : "says:\n" + said);
+    }
+
+private:
+    const std::string directory_ = ::testing::TempDir() + "ferrowick-gui-" + std::to_string(getpid());
+};
 
 const fw::Json* findItem(const fw::Json& list, const std::string& kind, const std::string& text) {
     for (const fw::Json& item : list.at("items").asArray())
@@ -43,12 +73,11 @@
     return nullptr;
 }
 
-TEST(GuiScene, TheSimWritesTheFinalDrawListAfterThePlayersPresses) {
+TEST_F(GuiScene, TheSimWritesTheFinalDrawListAfterThePlayersPresses) {
     const std::string gui = temporary("sim.json"), report = temporary("report.json");
-    ASSERT_EQ(run("sim gui_demo --seconds 1.2 --screen 1280x720 --script " + kFixtures +
-                      "gui_demo.script --gui " + gui,
-                  report),
-              0);
+    ASSERT_TRUE(run("sim gui_demo --seconds 1.2 --screen 1280x720 --script " + kFixtures +
+                        "gui_demo.script --gui " + gui,
+                    report));
     const fw::Json list = readJson(gui);
     EXPECT_EQ(list.at("screen").asArray()[0].asInt(), 1280);
 
@@ -74,8 +103,6 @@
     for (const fw::Json& l : out.at("log").asArray())
         if (l.at("text").asString().rfind("gui demo: PLAY pressed", 0) == 0) ++presses;
     EXPECT_EQ(presses, 1);
-    std::filesystem::remove(gui);
-    std::filesystem::remove(report);
 }
 
 // Pixel statistics of the window's picture: the share of bright pixels in a box.
@@ -94,15 +121,14 @@
     return all ? static_cast<double>(bright) / all : 0;
 }
 
-TEST(GuiScene, TheWindowShowsTheTitleWhereTheDrawListPutsIt) {
+TEST_F(GuiScene, TheWindowShowsTheTitleWhereTheDrawListPutsIt) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X server: DISPLAY is unset (scripts/xvfb-test starts one)";
     const std::string shot = temporary("shot.png"), gui = temporary("window.json"), data = temporary("data");
-    ASSERT_EQ(run("--scene gui_demo --frames 20 --screenshot " + shot + " --data-dir " + data), 0);
+    ASSERT_TRUE(run("--scene gui_demo --frames 20 --screenshot " + shot + " --data-dir " + data));
     const fw::Texture picture = fw::Texture::load(shot, "shot");
-    ASSERT_EQ(run("sim gui_demo --seconds 0.4 --screen " + std::to_string(picture.width()) + "x" +
-                  std::to_string(picture.height()) + " --gui " + gui),
-              0);
+    ASSERT_TRUE(run("sim gui_demo --seconds 0.4 --screen " + std::to_string(picture.width()) + "x" +
+                    std::to_string(picture.height()) + " --gui " + gui));
     const fw::Json list = readJson(gui);
     const fw::Json* title = findItem(list, "label", "Ferrowick");
     ASSERT_TRUE(title);
@@ -117,9 +143,6 @@
     const double besideText = brightShare(picture, beside);
     EXPECT_GT(inText, 0.08) << "bright pixels in the title's box";
     EXPECT_LT(besideText, 0.005) << "bright pixels on the band beside it";
-    std::filesystem::remove(shot);
-    std::filesystem::remove(gui);
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
